From a shell, `--list` gives only the names of the presets, so nobody can tell what a preset would start without opening its dialog. Add `--show NAME`, which needs no display and prints the preset's game kind, engine, IWAD, external files, patch and other options, one labelled line each. Empty values are left out, and an engine or IWAD the preset leaves open shows as the current one.

`list_presets` reads the presets file, fails when the file is damaged or unreadable, and then prints `preset.name` for each preset. That is all a shell user learns about a preset, although each `Preset` also carries its kind, an engine, an IWAD and the `GameChoices` with the external WADs, the patch and the typed options. Someone with a preset called "Coop" has to open the right dialog to find out which engine it would use, and on a machine reached without a display that is not possible at all.

I prefer a separate `--show NAME` to more columns in `--list`. The output of `--list` is one name a line, which scripts can pass straight to the other options, and extra text there would break that use. The new option takes exactly one name and reports a wrong argument count the way `--shortcut` does. It runs under a `QCoreApplication`, as `--list` does, so it needs no display.

The engine and IWAD need some care. In a preset, an empty engine or IWAD means the current one, so printing the stored text would hide the very thing the user asks about. I therefore read the settings with `read_settings_file`, which shows nothing, and fall back to `doom_exe` and `doom_iwad`. For a multiplayer preset "Coop" with no engine of its own, while the settings hold `/usr/games/engine`, `--list` prints just `Coop`; `--show Coop` prints a `game:` line with the kind's name and then `engine: /usr/games/engine`. If the preset names `/opt/other` itself, that path is printed and the settings do not matter. When neither the preset nor the settings supply a value, the line is left out, as it is for an empty file list, patch or options text.

A damaged presets file must not end in "there is no preset named", because that would send the user looking for a typing mistake. `list_presets` already has the right test and wording, so I move both into a small helper that returns the message or an empty text, and both options use it. The text `--list` gives for a damaged or unreadable file stays as it is. A missing file is no failure for `--list`, which prints nothing and returns 0; for `--show` it leads to the unknown-name message, which is true in that case.

Tests should pin down a preset with its own engine, one that falls back to the settings, and one with empty texts, whose lines must be absent. They should also check that an unknown name, a damaged file and a missing or surplus argument each give status 1 with one line on standard error and no output on standard output. The existing behaviour of `--list` is worth checking alongside, because its error path now goes through the shared helper.

@@ -95,13 +95,45 @@
     return 1;
 }
 
-int list_presets() {
+// Why the presets file could not be read; an empty text when it was, or when there is none.
+QString presets_problem(const PresetsFound &found) {
+    if (found.kind != PresetsFound::damaged && found.kind != PresetsFound::unreadable)
+        return {};
+    return QStringLiteral("the presets file %1 cannot be read: %2").arg(found.path, found.reason);
+}
+
+// Prints what the preset starts, one "key: value" a line. An engine or IWAD the preset leaves
+// open is the current one; a value that is empty is left out.
+int show_preset(const QString &name) {
     QtPlatform platform;
     Presets presets;
     const PresetsFound found = read_presets_file(presets_location(platform).path, presets);
-    if (found.kind == PresetsFound::damaged || found.kind == PresetsFound::unreadable)
-        return fail(
-            QStringLiteral("the presets file %1 cannot be read: %2").arg(found.path, found.reason));
+    if (const QString why = presets_problem(found); !why.isEmpty())
+        return fail(why);
+    const Preset *preset = presets.find(name);
+    if (!preset)
+        return fail(QStringLiteral("there is no preset named \"%1\"").arg(name));
+    Settings settings;
+    read_settings_file(BRXdata::settings_path(platform), settings);
+    const auto print = [](const char *key, const QString &value) {
+        if (!value.isEmpty())
+            std::printf("%s: %s\n", key, qUtf8Printable(value));
+    };
+    print("game", game_kind_name(preset->kind));
+    print("engine", preset->engine.isEmpty() ? settings.doom_exe : preset->engine);
+    print("iwad", preset->iwad.isEmpty() ? settings.doom_iwad : preset->iwad);
+    print("files", preset->game.externalwad);
+    print("patch", preset->game.dehacked);
+    print("options", preset->game.other_options);
+    return 0;
+}
+
+int list_presets() {
+    QtPlatform platform;
+    Presets presets;
+    const PresetsFound found = read_presets_file(presets_location(platform).path, presets);
+    if (const QString why = presets_problem(found); !why.isEmpty())
+        return fail(why);
     for (const Preset &preset : presets.presets)
         std::printf("%s\n", qUtf8Printable(preset.name));
     return 0;
@@ -151,6 +183,12 @@
         QCoreApplication app(argc, argv);
         return list_presets();
     }
+    if (option == u"--show") {
+        if (arguments.size() != 3)
+            return fail(QStringLiteral("--show takes the name of one preset"));
+        QCoreApplication app(argc, argv);
+        return show_preset(arguments[2]);
+    }
     if (option == u"--shortcut") {
         if (arguments.size() != 3)
             return fail(QStringLiteral("--shortcut takes the name of one preset"));
